The default data location is fixed at data\ under the current folder, and the folder settings of the older programs share it. A site that keeps its tables elsewhere must therefore correct the data location and ten more settings by hand on each new installation. Let the environment variable CF_DATA_LOCATION supply this default for all eleven settings. Accept forward slashes and a missing closing separator. If the folder is longer than the 45 characters those settings allow, warn and keep data\. Values that an installation already holds must still win, and without the variable the defaults stay as they are.

The catalogue builds its table in makeDefinitions, and the default for cfi comes from kDefaultDataLocation, which is the literal data\. The loop below it gives the same constant to cfb, cfc, cfs and seven more folder settings. So eleven settings start with one folder that is decided when the program is compiled. An administrator who prepares several machines with tables on another drive has no way to say so before the first start, and must correct the settings afterwards.

The file already has the right place for a remedy, because all eleven settings take their default from one value. I only need to compute that value once before the table is built, and pass it to both cfi and the loop. An environment variable suits this because it is available before any settings file exists. A new setting in the catalogue would not help, since a new installation would have to receive that setting first. It would also lengthen the list of settings that the settings file follows.

I considered using the variable as an override that beats a stored value, and decided against it. The person at the machine can presumably change the data location on a screen, and an override would silently undo that choice at the next start. As a default, the variable reaches the globals through applySettingDefaults, which start-up calls and which fills in only settings that are missing or held with another type. An installation that already holds a text for cfi therefore keeps it. The default probably ends up in the settings file once the settings are saved, and from then on the variable no longer matters for that installation.

The text needs some normalising, because people write folders in different ways. The present default uses a backslash and ends with one, so I bring the variable's text to the same form: trim it, turn forward slashes into backslashes, and append a closing backslash if there is none. Other code probably joins file names directly to this text, which makes the closing backslash important. On a platform with forward slashes, whatever already copes with data\ should cope with the new value too, but an absolute path there still has to be checked.

The width needs care as well. These settings have a width of 45, which is the longest text a screen lets the user enter, so a longer default would be one that the user could not have typed. I measure the length after the closing backslash is in place. A folder of exactly 45 characters including it is accepted, while 45 characters without it become 46 and are refused. Cutting the text would point at a different folder, so I fall back to data\ and issue a qWarning that names the variable. The number 45 becomes a constant, so that the check and the eleven definitions cannot drift apart.

Take CF_DATA_LOCATION set to D:/shop/tables on a new installation. Today the variable has no effect, and cfi and cfb both default to data\. With the new code both default to D:\shop\tables\, which is 15 characters long. With the variable unset, or holding only spaces, the function returns kDefaultDataLocation and both settings default to data\ as before. Since cfi is the folder after cfsysdrv and cfsysdrv defaults to empty text, a folder with a drive letter works as long as cfsysdrv stays empty.

The table is a function-local static in settingDefinitions, so the variable is read on the first call and never again in that process. I think that is right, because defaults that shift while the program runs would be confusing. It deserves a comment there, since a test that sets the variable after the first call would see no effect.

A test should therefore set the variable in a process of its own before anything touches the catalogue. It should pin down the slash conversion, the closing backslash, the limit at 45 and 46 characters, and that all eleven settings agree. It should also check that a stored cfi survives applySettingDefaults. Existing tests that expect data\ keep their result as long as their environment does not define the variable.

@@ -1,6 +1,8 @@
 #include "frame/settings_catalog.h"
 
 #include "data/globals.h"
+
+#include <QtGlobal>
 
 namespace frame {
 
@@ -15,16 +17,41 @@
 
 // A new installation keeps its tables in the folder "data" under the current folder.
 const QString kDefaultDataLocation = QStringLiteral("data\\");
+// The environment variable that names another folder for new installations.
+constexpr const char* kDataLocationVariable = "CF_DATA_LOCATION";
+// The width of the data location and of the older programs' folders.
+constexpr int kDataLocationWidth = 45;
+
+// The data location of an installation that holds none yet: the folder the environment names,
+// or kDefaultDataLocation when it names none or one too long for the setting.
+QString newDataLocation()
+{
+    QString folder = qEnvironmentVariable(kDataLocationVariable).trimmed();
+    if (folder.isEmpty())
+        return kDefaultDataLocation;
+    // The same form as kDefaultDataLocation: backslashes, and one at the end.
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    if (folder.size() > kDataLocationWidth) {
+        qWarning("%s is ignored: with its closing backslash the folder is longer than %d characters",
+                 kDataLocationVariable, kDataLocationWidth);
+        return kDefaultDataLocation;
+    }
+    return folder;
+}
 
 std::vector<SettingDef> makeDefinitions()
 {
+    const QString dataLocation = newDataLocation();
     std::vector<SettingDef> defs = {
         text("cfsysdrv", 0, {}, "prefix of every program-folder and data-folder path"),
-        text("cfi", 45, kDefaultDataLocation, "Data Location, the folder after cfsysdrv"),
+        text("cfi", kDataLocationWidth, dataLocation, "Data Location, the folder after cfsysdrv"),
     };
-    // The folder settings of the family's older programs follow the data location.
+    // The folder settings of the family's older programs follow the data location, also when
+    // the environment names it.
     for (const char* older : {"cfb", "cfc", "cfs", "cfg", "cfbu", "cff", "cft", "cfm", "cfv", "cfz"})
-        defs.push_back(text(older, 45, kDefaultDataLocation, "folder of an older program of the family"));
+        defs.push_back(text(older, kDataLocationWidth, dataLocation, "folder of an older program of the family"));
     const std::vector<SettingDef> rest = {
         text("cfbakdrv", 45, {}, "backup folder"),
         text("cfsysdir", 0, {}, "folder between cfsysdrv and cfi in customer marker paths"),
@@ -58,6 +85,8 @@
 
 const std::vector<SettingDef>& settingDefinitions()
 {
+    // Built on the first call, which is also the only time the environment is read: the
+    // defaults do not move while the program runs.
     static const std::vector<SettingDef> defs = makeDefinitions();
     return defs;
 }
